Setting KAVREN_SHOTS to a folder makes this test save pictures of the measurement windows, but only when they have no data or have lost their link. The set-up window is never pictured, and neither is a finished measurement. If the folder does not exist, nothing is written and the test still passes. We want pictures of the loaded set-up window in each unit case, the completed angle measurement and the weight reading in kg and lb. A missing folder should be created, and a picture that cannot be written should fail the test and name its path. Existing picture names stay, and runs without KAVREN_SHOTS write nothing.

The test already has an option for looking at the windows by eye. When KAVREN_SHOTS names a folder, two cases grab the measurement window and save it as a PNG: one where the stream is refused, and one where the link is lost. Both loop over the angle and the weight window, so a run leaves four pictures, and all four show a measurement that has failed.

The states a person most wants to review are absent. The case that loads the live record brings the set-up window up under three unit settings and checks its texts and diagrams, but keeps no picture of it. The same goes for the angle window once four steps are complete, and for the weight window once it shows a reading. Those are the layouts where a clipped label or a badly placed unit would be seen by eye, while comparisons of text would miss it.

The second weakness is how saving fails. Both places call `d->grab().save(...)` and ignore the bool it returns. `QPixmap::save` does not create directories, so a path whose folder is missing gives false, and the test carries on as if the picture had been kept. Someone who asked for pictures gets a passing run and no files, with nothing to explain why.

Take KAVREN_SHOTS set to /tmp/shots, where /tmp/shots does not exist yet. Today the refused-stream case builds /tmp/shots/angle-measurement-without-data.png, the save returns false, and the case goes on to its next check. With the new code the folder is created first, the same path is written, and the case continues only once the file is there.

For the second example, suppose KAVREN_SHOTS points at a plain file instead of a folder. Today the result is the same silence. With the new code `keepShot` cannot use that path as a folder, prints a warning with the full path of the picture it wanted to write, and returns false. The `QVERIFY` around the call then fails the test at that line.

I put the saving into one helper, `keepShot`, in the anonymous namespace. The alternative is to copy the existing `if` with its `grab().save()` into three more cases, but that would multiply the part that is already wrong. With one function, reading the variable, creating the folder and reporting the failure are each written once, and a case only chooses its window and a name.

The helper returns a bool rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, so the calling case would keep running after the failure, and the reported line would be the helper's. Returning the result lets each case stop at its own line. It also lets a test confirm that a failure is reported, which would be awkward if the helper failed the running test directly. The price is that the path does not appear in the `QVERIFY` text, which is why the helper prints the warning.

With the variable unset or empty, the helper returns true before it grabs anything. This matches the present `!folder.isEmpty()` condition, so an ordinary run draws and writes nothing extra in the cases that take pictures. Returning true is right here because nothing was asked for and so nothing failed.

The names need some care. The existing files keep theirs: angle or weight, followed by -measurement-without-data or -measurement-link-lost. The loading case has three unit settings, and the third is a value the set-up does not convert, whose unit labels are the same as in the US case. Naming the pictures after the labels would make the third overwrite the first, so I name them after the unit setting itself: setup-us, setup-metric and setup-unconverted. The weight case runs once in kg and once in lb, and `c.unit` already tells those two apart.

Where each picture is taken matters as well. In the loading case it comes after the checks on the controls, so it records a window whose contents have been verified. In the angle case it comes before Done is clicked, while the window still shows +8.6 degrees. In the weight case it comes after the progress text reads "Usable Steps 3", again with the window open. `grab()` renders the widget directly and does not run the event loop, so I expect no timer to tick between the surrounding checks.

Joining paths with `QDir::filePath` instead of adding a slash by hand gives the same result for a plain folder, and a folder given with a trailing slash no longer produces a double one. `QDir().mkpath` creates missing parents too and succeeds when the folder already exists, so later pictures in the same run need no special handling. A relative folder is resolved against the working directory for both the creation and the save.

The option should have a test of its own, because otherwise its behaviour only shows when somebody happens to set the variable. The new case works in a `QTemporaryDir` and pins down three things. Without the variable the call succeeds and the folder is not created. With a nested folder that does not exist, two pictures arrive under their own names, and the first loads back at the size of a fresh grab of the window. With a plain file in the folder's place, the call returns false and the warning names the path.

That case changes the environment of the whole process, so it has to restore it. A small local struct remembers whether KAVREN_SHOTS was set and what it held, and its destructor puts this back even when a check returns early. Remembering the set flag separately avoids turning an unset variable into an empty one. Without the restore, a run that asked for pictures would lose them for every case that runs later, which includes the measurement cases. The expected warning is registered with `QTest::ignoreMessage`, which also makes the case fail if the warning never comes or its text differs.

No product code is involved and no existing check is dropped or loosened. The one stricter behaviour is that a run with KAVREN_SHOTS set can now fail because of the file system, for example on a read-only folder. I think that is right, since the variable is set only by someone who wants the pictures. The comment at the top of the test also gets a sentence about the option, because until now it could only be discovered inside the cases that use it.

@@ -2,16 +2,20 @@
 // every control where its table puts it, loading the live record in the
 // units of the preferences each time the window shows, the handlers' writes,
 // Save, Cancel and the close box, the Measure buttons following the links,
-// and both measurements from opening to Done or Cancel.
+// and both measurements from opening to Done or Cancel. With KAVREN_SHOTS
+// naming a folder, pictures of the windows are kept in it for a look by eye.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QAbstractItemView>
@@ -58,6 +62,21 @@
 // Checks whether the fixture's service log holds this exact call string anywhere; it says nothing
 // about order or count.
 bool has(const Log& log, const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+
+// Keeps a picture of the window as it stands, as `name`.png in the folder KAVREN_SHOTS names, which
+// is made when it is missing. Without KAVREN_SHOTS nothing is drawn or written, and that is no
+// failure. False when a picture was asked for and could not be kept; the warning says where.
+bool keepShot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KAVREN_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        return true;
+    qWarning("No picture kept at %s", qUtf8Printable(path));
+    return false;
+}
 
 // An angle or a weight measurement on the fixture's record and services.
 std::unique_ptr<MeasurementWin> measurement(SetupWindowsFixture& s, bool angle)
@@ -189,7 +208,60 @@
             QVERIFY(w.cDirBtnUp->isChecked() && !w.cDirBtnDn->isChecked());
             QVERIFY(shows(w.htdiagram, "tflimbhtsmall"));
             QVERIFY(shows(w.pyramidupdn, "frontUpsmall2"));
+            // Named after the units and not their labels: the third case has the labels of the
+            // first and would replace its picture.
+            const QString units(c.units == myunits::us       ? "us"
+                                : c.units == myunits::metric ? "metric"
+                                                             : "unconverted");
+            QVERIFY(keepShot(w, "setup-" + units));
         }
+    }
+
+    // The option the other cases keep their pictures by: nothing without KAVREN_SHOTS, a missing
+    // folder made, and a picture that cannot be written told.
+    void picturesAreKeptInTheFolderAskedForOrTheFailureIsTold()
+    {
+        // The destructor puts the variable back even when a QVERIFY returns early, so the cases
+        // after this one still keep the pictures the run asked for.
+        struct Restore {
+            bool set = qEnvironmentVariableIsSet("KAVREN_SHOTS");
+            QByteArray before = qgetenv("KAVREN_SHOTS");
+            ~Restore()
+            {
+                if (set)
+                    qputenv("KAVREN_SHOTS", before);
+                else
+                    qunsetenv("KAVREN_SHOTS");
+            }
+        } restore;
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath("new/shots");
+        SetupWindowsFixture s;
+        s.win->showsetup();
+
+        // Not asked for: no failure, and no folder either.
+        qunsetenv("KAVREN_SHOTS");
+        QVERIFY(keepShot(*s.win, "first"));
+        QVERIFY(!QDir(folder).exists());
+
+        // Asked for: the folder is made with its parent, and serves the next picture too.
+        qputenv("KAVREN_SHOTS", folder.toLocal8Bit());
+        QVERIFY(keepShot(*s.win, "first"));
+        QVERIFY(keepShot(*s.win, "second"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"first.png", "second.png"}));
+        // The file reads back as a picture of the whole window.
+        QCOMPARE(QImage(QDir(folder).filePath("first.png")).size(), s.win->grab().size());
+
+        // A plain file stands where the folder should be: told, with the picture's path.
+        const QString taken = base.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("KAVREN_SHOTS", taken.toLocal8Bit());
+        const QString warning = "No picture kept at " + QDir(taken).filePath("first.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!keepShot(*s.win, "first"));
     }
 
     // Enters US values and saves: every length is stored in cm and the weight in kg, and the
@@ -655,6 +727,8 @@
         // On completion the laser is switched off before the chime, which is the last call.
         QCOMPARE(s.services.log.back(), std::string("chimes"));
         QVERIFY(has(s.services.log, "laser off"));
+        // Before Done closes the window: the measured angle with Done on.
+        QVERIFY(keepShot(d, "angle-measurement-complete"));
 
         QTest::mouseClick(d.donebtn, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -718,8 +792,7 @@
             QVERIFY(d->isVisible());
             if (auto* w = qobject_cast<weighWin*>(d.get()))
                 QCOMPARE(w->progress->text(), QString()); // no steps looked for
-            if (const QString folder = qEnvironmentVariable("KAVREN_SHOTS"); !folder.isEmpty())
-                d->grab().save(folder + (angle ? "/angle" : "/weight") + "-measurement-without-data.png");
+            QVERIFY(keepShot(*d, QString(angle ? "angle" : "weight") + "-measurement-without-data"));
             QVERIFY(!s.live.trackgyro);
             QVERIFY(!s.services.laser);
             // The stream is asked for exactly once, at opening; no retry follows.
@@ -788,8 +861,7 @@
                 QCOMPARE(w->wtfld->text(), QString());
             if (auto* g = qobject_cast<gyroWin*>(d.get()))
                 QCOMPARE(g->tempanglefld->text(), QString());
-            if (const QString folder = qEnvironmentVariable("KAVREN_SHOTS"); !folder.isEmpty())
-                d->grab().save(folder + (angle ? "/angle" : "/weight") + "-measurement-link-lost.png");
+            QVERIFY(keepShot(*d, QString(angle ? "angle" : "weight") + "-measurement-link-lost"));
             // Nothing ticks on; Done does nothing; Cancel closes.
             QTest::qWait(450);
             d->accept();
@@ -847,6 +919,8 @@
             QCOMPARE(d.wtfld->text(), c.reading);
             QVERIFY(d.wtunits->isVisible());
             QCOMPARE(d.progress->text(), QString("Usable Steps 3"));
+            // One picture for each unit: the reading with its label beside it.
+            QVERIFY(keepShot(d, "weight-measurement-" + c.unit));
             QVERIFY(d.donebtn->isEnabled());
             QTest::mouseClick(d.donebtn, Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Accepted));
